Input scripts cannot single out one of several objects that share a name. `look-at` and `walk-to` take a bare name and always get the first match in the scene. `click` takes a path from a root, and that path has no way to ask for the second of three identical rows.

Let `look-at` and `walk-to` also accept a partial path such as `Kitchen/Lamp`. In all three steps, let any part of a path carry a position among same-named siblings, as in `Menu/List/Row#2/Delete`. Targets that resolve today must keep resolving to the same object, and a position that doesn't exist must still fail the step.

Scripts point at objects in two ways. For `look-at` and `walk-to`, `FindByName` goes through the scene's roots and calls `FindNamed`, which compares the whole target string with `Name()`. For `click`, `Fire` hands the target to `scene->Find`, which takes a path from a root. Both return a single object, and neither lets the script author say which of several equal names is meant.

For the name lookup, the comment on `FindNamed` states the limit openly: the search is depth first, and the first object met wins. Suppose the scene has the roots `Hall` and `Kitchen`, each with a child `Lamp`. The target `Lamp` always gives the one in `Hall`. The target `Kitchen/Lamp` gives nothing, because no object has that whole string as its name, so the step counts as one whose target can't be found.

For clicks, the parent path already separates objects in different places, but not siblings. Lists built from a template naturally produce siblings with equal names. With a root `Menu`, a child `List` and three children `Row`, each holding a `Delete`, the path `Menu/List/Row/Delete` yields one object however often it is asked. A script can therefore never reach the second row's `Delete` through its path, short of the game giving each row its own name.

I want one small notation that covers both cases. A part of a path matches an object if it equals the object's name, or if it is that name followed by `#` and the object's position among the siblings with the same name, counted from 1. Putting the position on a part, instead of on the whole target, matters for the rows: the repeated object is `Row`, while the thing to click is the `Delete` below it. A single "nth match" number at the end of the target would force the author to count `Delete` objects across the whole scene, and that count would shift whenever something unrelated gained a child of that name.

The matching is easiest from the bottom up. Starting at a candidate object, I compare the last part of the path, step to the parent, compare the part before it, and go on until the parts run out. For `look-at` and `walk-to` that is enough, so `Kitchen/Lamp` means a `Lamp` directly under some `Kitchen`, wherever that one sits. For `click` the path is documented as starting at a root, so there the last object compared must also have no parent. If the ancestors run out before the parts do, the path doesn't match.

In the row example, `Menu/List/Row#2/Delete` finds nothing today unless an object is literally called `Row#2`. With the new matching, the first row's `Delete` passes the last part, but its parent is at position 1 and position 2 is wanted, so it is rejected. The second row's `Delete` passes, its parent is at position 2, then `List` and `Menu` match by plain name, and `Menu` is a root. That object goes on to `uiCentre` and the rest of the click handling exactly like any other target.

Existing scripts must not change meaning, so the old lookups run first. `FindByName` still searches the whole scene for an exact name before it treats the target as a path. An object whose own name contains a slash or a `#` is therefore found as before, even if some other object would match the path reading. Both searches share one depth-first walk with parents before children, so the order that decides between several matches stays the same.

For clicks I call `scene->Find` first and only try the positional matching when that returns nothing and the path contains `#`. That second condition is deliberate. I still have to check how `Find` behaves when the first of two equally named parents lacks the requested child. If it gives up there, an unconditional second search would quietly turn a click that fails today into one that succeeds. A plain path should keep its present result, including a failure.

The number needs strict parsing. I use `std::from_chars` on an unsigned value and require it to consume all the characters after the last `#`. `Row#`, `Row#x` and `Row#2b` then match nothing except an object that really has that name. `Row#0` fails as well, because the count is at least 1 by the time it reaches the object itself, and `Row#4` fails with three rows. All of these end as targets that can't be found, so they are logged and set the failure flag like any misspelled name.

Positions are counted when the step fires, in the order of `Children()`, or of `Roots()` for an object without a parent. Inactive siblings count too, since both lists hold them. I prefer that to counting active ones only, because hiding a row would otherwise renumber the rows after it. Destroying or reparenting a sibling does renumber them, and a script author has to expect that.

The signature of `FindByName` can stay, and the helpers fit in the anonymous namespace, so nothing outside this code has to change. The notation should be described in the comment at the top, since that is where a reader learns how targets are handled. The parser probably passes the target text through as written, and a line is a comment only when it starts with `#`, so a `#` later in the line should arrive intact. That is worth confirming with a parsed script instead of hand-built steps.

Tests should pin down the two lamps, with `Lamp` still giving the one in `Hall` and `Kitchen/Lamp` giving the other. They should also click `Menu/List/Row#2/Delete` and check the object that `uiCentre` receives. Beyond that I want an object literally named `Lamp#2` that wins over the second of two `Lamp` siblings, a click path that omits its root and still fails, and `Row#0` and `Row#4` both setting the failure flag.

@@ -3,8 +3,15 @@
  * that have run out, then hands the due steps to Fire, which taps, starts a hold or calls a hook
  * for the pointer or the player. A step whose target can't be found or clicked is logged and sets
  * the failure flag, and the script carries on.
+ *
+ * Objects that share a name can be told apart. look-at and walk-to take a bare name or the end of
+ * a path ("Kitchen/Lamp"), click takes the path from a root. In each of them a part of the path may
+ * give a position among the siblings of that name, counted from 1: "Menu/List/Row#2/Delete".
  */
 #include "app/script_runner.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,19 +25,61 @@
 // a frame later.
 constexpr double kEpsilon = 1e-6;
 
-// Depth first, parent before children, so of several objects with the same name the first one met
-// in that order wins.
-Object* FindNamed(Object& o, const std::string& name) {
-    if (o.Name() == name) return &o;
-    for (Object* c : o.Children())
-        if (Object* f = FindNamed(*c, name)) return f;
+// Depth first, parent before children, so of several objects that match the first one met in that
+// order wins.
+template <class Match>
+Object* FindFirst(const std::vector<Object*>& objects, const Match& match) {
+    for (Object* o : objects) {
+        if (match(*o)) return o;
+        if (Object* f = FindFirst(o->Children(), match)) return f;
+    }
     return nullptr;
+}
+
+// Whether one part of a path means this object: its name, or its name with its position among the
+// siblings of the same name ("Row#2"). Inactive siblings count too.
+bool MatchesPart(const Object& o, std::string_view part) {
+    if (o.Name() == part) return true;
+    const size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos || part.substr(0, mark) != o.Name()) return false;
+    const std::string_view digits = part.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    size_t wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+    if (error != std::errc{} || end != last) return false;
+    size_t position = 0;
+    for (const Object* s : o.Parent() ? o.Parent()->Children() : o.GetScene().Roots()) {
+        if (s->Name() == o.Name()) ++position;
+        if (s == &o) break;
+    }
+    return position == wanted;
+}
+
+// Compares the path with the object and its ancestors, last part first. With fromRoot the first
+// part has to be a root; without it the path may begin anywhere in the hierarchy.
+bool MatchesPath(const Object& object, std::string_view path, bool fromRoot) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        if (!MatchesPart(*o, firstPart ? path : path.substr(slash + 1))) return false;
+        if (firstPart) return !fromRoot || !o->Parent();
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than ancestors
 }
 
 bool IsSelfOrAncestor(const Object* ancestor, const Object* o) {
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The element a click path means. Positions are tried only when the path has one and nothing is
+// literally called that, so a plain path gives what the scene finds.
+Object* FindElement(const Scene& scene, const std::string& path) {
+    Object* found = scene.Find(path);
+    if (found || path.find('#') == std::string::npos) return found;
+    return FindFirst(scene.Roots(), [&](const Object& o) { return MatchesPath(o, path, true); });
 }
 
 // The control a click on this object reaches: itself or the nearest one above it.
@@ -58,9 +107,9 @@
 Object* ScriptRunner::FindByName(const std::string& name) const {
     Scene* scene = Scenes().Active();
     if (!scene) return nullptr;
-    for (Object* root : scene->Roots())
-        if (Object* f = FindNamed(*root, name)) return f;
-    return nullptr;
+    // The exact name goes first, so an object whose own name holds '/' or '#' is still found by it.
+    if (Object* f = FindFirst(scene->Roots(), [&](const Object& o) { return o.Name() == name; })) return f;
+    return FindFirst(scene->Roots(), [&](const Object& o) { return MatchesPath(o, name, false); });
 }
 
 void ScriptRunner::PollInput(InputActions& input) {
@@ -100,7 +149,7 @@
         case ScriptStep::Kind::Key: input.TapRawKey(step.key); break;
         case ScriptStep::Kind::Click: {
             Scene* scene = Scenes().Active();
-            Object* target = scene ? scene->Find(step.target) : nullptr;
+            Object* target = scene ? FindElement(*scene, step.target) : nullptr;
             // No scene, no such element, no hook and no centre all end in the same error below.
             std::optional<Vec2> centre = target && uiCentre ? uiCentre(*target) : std::nullopt;
             if (!centre) {
